When an interlaced film is more than the machine can keep up with, its pictures arrive late, yet the deinterlacer still makes two pictures of each frame, and each of the two is converted and drawn. The only relief today is to decode less, which leaves out moments of the film. An interlaced film whose pictures keep coming late should fall back to one picture per frame, and return to two once they have been on time for a good while, without flipping back and forth often. Progressive films must play as they do now.

The picture branch links a queue, a deinterlacer, `videoconvert` and an `appsink` in that order. Nothing in `build` touches the deinterlacer's settings around the place where the queue is configured, so it runs with the library's defaults. For GStreamer's `deinterlace` that means `fields` is `all`: one output picture for each field. A film with 25 interlaced frames a second therefore leaves the deinterlacer as 50 pictures a second.

Each of those pictures then passes the converter and reaches the sink, and is probably drawn on the same streaming thread, because `appsink` runs its callbacks there. So everything after the queue costs twice what it would cost with one picture per frame. On a fast machine this is worth it, since motion is smoother. On a machine that falls behind, it is the first thing I would give up.

Today nothing gives it up. The sink reports the lateness of its pictures in quality events, and `seeLateness` takes each such event, passes it to `overload_` and returns `GST_PAD_PROBE_DROP`. That drop is deliberate: the comment says that decoders would otherwise decode a late frame and not hand it out. Its side effect is that the deinterlacer never hears about lateness either. The remaining remedy is `Overload`, which leaves out pictures before the decoder, and that loses whole frames of the film while the second field is still being computed for the others.

The obvious alternative is to let quality events travel as far as the deinterlacer and stop them there. The library's element would then discard late frames by its own rule, which again loses moments and gives no control over when it happens. Setting `fields` to `top` keeps one picture for each frame, so the film stays complete in time and only the extra smoothness goes. The property can be changed while the element runs: it takes the new value with the next frame and announces the new frame rate downstream.

The decision needs some state: whether the branch is saving at the moment, since when the opposite has been true, and how long to wait before going back. I keep this in a small class local to this source file, `FieldThrift`, instead of in the branch's own members, because the class declaration is in a header and nothing outside needs to know. The object belongs to a probe on the sink's pad, whose destroy notification deletes it. It holds its own reference to the deinterlacer, so the element cannot disappear while the probe can still run.

The order of the probes matters. `seeLateness` drops the quality event, so `FieldThrift::watch` has to be attached before `watchSink`, and its own callback has to return `GST_PAD_PROBE_OK`. Then both see the same event, and `overload_` goes on receiving exactly the running time and lateness it receives now. Because both callbacks need to parse the event, I move the type check and `gst_event_parse_qos` into one helper, `latenessIn`, which returns nothing for any other event.

Going over to one field takes pictures that are more than 20 ms late without interruption for 250 ms of running time. 20 ms is the length of one field at 50 fields a second, so a picture that is later than this has already missed its turn. A single slow picture does not count, because the next one that is not too late clears `since_`. Whether `Overload` starts to leave out pictures sooner than that still has to be checked; if it does, the two simply work together for a moment, and neither depends on the other.

Going back is the harder direction. Pictures that come in time with one field say little about whether two would also come in time, so a fixed wait would make a slow machine alternate forever at the same rhythm. I begin with 5 seconds of pictures with a lateness of zero or less, and double the wait each time the branch goes back to both fields. A machine that is too slow then tries again after 5, 10, 20 and 40 seconds and so on, while one that was only briefly busy recovers quickly the first time.

Take a film with 50 fields a second whose pictures are 30 ms late from running time 10.00 s on. Under the present code the events reach only `overload_`, and the deinterlacer continues with 50 pictures a second. With the new code `since_` becomes 10.00 s. The picture at 10.24 s is still too early to decide, and the one at 10.26 s is past 10.25 s, so `fields` becomes `top` and 25 pictures a second follow. If the lateness were 15 ms throughout, nothing would change, since 15 ms is within what is tolerated.

Progressive films need care, because they can be late too. In its automatic mode the deinterlacer passes them through, so switching `fields` would gain nothing and would only make it negotiate again. Before saving starts, `isInterlaced` therefore reads `interlace-mode` from the current caps of the deinterlacer's sink pad. Missing caps, a missing field and `progressive` all count as not interlaced. `since_` is cleared before that question, so a late progressive film asks it about every quarter of a second at most, not for each picture.

A seek is the other edge. Running times from before and after it do not form one stretch, so a new segment clears `since_`. It does not clear `saves_` or `calm_`, because a machine that was too slow before the seek is most likely still too slow after it. Segments and quality events both pass on the sink's streaming thread, so these members need no lock. Other upstream events may come from elsewhere, but for those only the event type is read.

I also set `fields` to `all` explicitly when the branch is built. This is the library's default and changes nothing, but the starting state of `saves_` relies on it, and it is clearer to have both values named side by side. The comment at `mostLateness` says that less is decoded long before a frame is skipped, and it should now mention deinterlacing as well. The comment above `seeLateness` should say who has already seen the event.

A test should send quality events through the sink's pad with interlaced caps and read `fields` from the deinterlacer. It should pin down that 30 ms of lateness for more than 250 ms gives `top`, that one punctual picture in between prevents it, and that 5 seconds in time restore `all`, with 10 seconds needed the second time. The same events with progressive caps should leave `all` in place. One more case should confirm that a new segment restarts the count.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace gstreamer {
@@ -16,8 +17,82 @@
 /// takes long to decode, and for a machine that has something else to do for a moment: with one, a film of 60
 /// pictures a second lost many of them then. Each is some megabytes.
 constexpr guint decodedAhead = 3;
-/// A frame that is later than this is skipped. Long before, less is decoded.
+/// A frame that is later than this is skipped. Long before, less is deinterlaced, and less is decoded.
 constexpr gint64 mostLateness = GST_SECOND;
+
+/// Which fields of an interlaced frame become pictures, as the deinterlacer's property "fields" writes them.
+constexpr const char* bothFields = "all";
+constexpr const char* upperField = "top";
+/// Pictures that are later than this, for so long without a break, are too many: about the length of one field.
+constexpr GstClockTimeDiff tolerableLateness = 20 * GST_MSECOND;
+constexpr GstClockTime troubleBeforeSaving = 250 * GST_MSECOND;
+/// How long pictures have to be in time before both fields are tried again; twice as long after each try.
+constexpr GstClockTime firstCalm = 5 * GST_SECOND;
+
+/// What a sink tells of one picture.
+struct Lateness {
+  GstClockTime runningTime = 0;
+  GstClockTimeDiff by = 0;  ///< nanoseconds; less than 0: early
+};
+
+/// None where the event is about something else.
+std::optional<Lateness> latenessIn(GstPadProbeInfo* info) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_QOS) return std::nullopt;
+  Lateness told;
+  gst_event_parse_qos(event, nullptr, nullptr, &told.by, &told.runningTime);
+  return told;
+}
+
+/// Makes one picture of each interlaced frame instead of two while they come late. That halves the work behind the
+/// decoder, and no moment of the film is lost. Used by the thread that the sink's data come on.
+class FieldThrift {
+ public:
+  /// Follows what the sink with this pad tells, for as long as the pad exists.
+  static void watch(GstPad& sinkPad, GstElement& deinterlace) {
+    gst_pad_add_probe(&sinkPad, GST_PAD_PROBE_TYPE_EVENT_BOTH, see, new FieldThrift(deinterlace),
+                      [](gpointer thrift) { delete static_cast<FieldThrift*>(thrift); });
+  }
+
+ private:
+  explicit FieldThrift(GstElement& deinterlace) : deinterlace_(GST_ELEMENT(gst_object_ref(&deinterlace))) {}
+
+  static GstPadProbeReturn see(GstPad*, GstPadProbeInfo* info, gpointer thrift) {
+    auto& self = *static_cast<FieldThrift*>(thrift);
+    // Running times before and after a seek are not one stretch.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) self.since_.reset();
+    if (const auto told = latenessIn(info)) self.note(*told);
+    return GST_PAD_PROBE_OK;
+  }
+
+  void note(const Lateness& told) {
+    const bool speaksForChange = saves_ ? told.by <= 0 : told.by > tolerableLateness;
+    if (!speaksForChange) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = told.runningTime;
+    if (told.runningTime < *since_ + (saves_ ? calm_ : troubleBeforeSaving)) return;
+    since_.reset();
+    if (!saves_ && !isInterlaced()) return;
+    if (saves_) calm_ *= 2;
+    saves_ = !saves_;
+    gst_util_set_object_arg(G_OBJECT(deinterlace_.get()), "fields", saves_ ? upperField : bothFields);
+  }
+
+  bool isInterlaced() const {
+    const Pad pad(gst_element_get_static_pad(deinterlace_.get(), "sink"));
+    const Caps caps(gst_pad_get_current_caps(pad.get()));
+    if (!caps) return false;
+    const char* mode = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "interlace-mode");
+    return mode && !g_str_equal(mode, "progressive");
+  }
+
+  const Element deinterlace_;
+  bool saves_ = false;
+  std::optional<GstClockTime> since_;  ///< running time from which on all pictures spoke for a change
+  GstClockTime calm_ = firstCalm;
+};
 
 }  // namespace
 
@@ -36,12 +111,16 @@
   }
   g_object_set(queue_.get(), "max-size-buffers", decodedAhead, "max-size-bytes", 0U, "max-size-time", guint64{0},
                nullptr);
+  gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "fields", bothFields);
   configureSink();
   gst_bin_add_many(&pipeline, queue_.get(), deinterlace.get(), convert.get(), sink_.get(), nullptr);
   if (!gst_element_link_many(queue_.get(), deinterlace.get(), convert.get(), sink_.get(), nullptr)) {
     reason = "the elements for pictures do not fit together";
     return false;
   }
+  // Before `watchSink`, whose probe lets no word of lateness pass.
+  const Pad sinkPad(gst_element_get_static_pad(sink_.get(), "sink"));
+  FieldThrift::watch(*sinkPad, *deinterlace);
   watchSink();
   return true;
 }
@@ -124,14 +203,12 @@
   return GST_PAD_PROBE_OK;
 }
 
-/// Decoders would decode a late frame and then not hand it out.
+/// Decoders would decode a late frame and then not hand it out, so the event ends here. `FieldThrift` has seen it
+/// by then, on behalf of the deinterlacer.
 GstPadProbeReturn PictureBranch::seeLateness(GstPad*, GstPadProbeInfo* info, gpointer branch) {
-  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_QOS) return GST_PAD_PROBE_OK;
-  GstClockTimeDiff lateness = 0;
-  GstClockTime runningTime = 0;
-  gst_event_parse_qos(event, nullptr, nullptr, &lateness, &runningTime);
-  static_cast<PictureBranch*>(branch)->overload_.note(runningTime, lateness);
+  const auto told = latenessIn(info);
+  if (!told) return GST_PAD_PROBE_OK;
+  static_cast<PictureBranch*>(branch)->overload_.note(told->runningTime, told->by);
   return GST_PAD_PROBE_DROP;
 }
 
